Only the button honours GA_Immediate, and only when it is created. A checkbox given the same tag stays silent on the press, and GT_SetGadgetAttrs cannot turn press messages on or off later for either kind. GT_GetGadgetAttrs does not report the setting for either kind.

Please let buttons and checkboxes both take GA_Immediate at creation and afterwards, and let programs read it back. A checkbox's IDCMP_GADGETDOWN should carry its state at the press, 1 or 0, before the release toggles it. Programs that never pass the tag must get the messages they get today.

PressKind already handles the pointer for both kinds. PointerDown sets pressed_, calls the Pressed hook and asks for a redraw. The default Pressed is empty, and only Button overrides it, testing GACT_IMMEDIATE and reporting IDCMP_GADGETDOWN with code 0. Checkbox inherits the empty version, so a press on a checkbox changes the look and sends no message, whatever is in its Activation.

The tag has a similar gap. Button::Create reads GA_Immediate and ORs GACT_IMMEDIATE into Activation, but Button::SetAttrs has an empty body, so a later tag list changes nothing. Checkbox::SetAttrs looks only for GTCB_Checked, so it ignores GA_Immediate both when Create calls it and when a program changes attributes later. On the reading side, Checkbox::GetAttr answers GTCB_Checked and leaves the rest to Kind::GetAttr. That base version is meant for GA_Disabled and probably answers nothing else.

The smallest fix would be to copy Button's Pressed and its tag handling into Checkbox. I decide against that, because it would leave two copies of the same flag test, and each would then need a setter and a getter as well. Nothing about hearing a press is specific to one kind. PressKind exists to hold what the two share, so the tag, the flag and the report belong there.

PressKind therefore gets its own SetAttrs and GetAttr. SetAttrs acts only if the list contains GA_Immediate: a non-zero value sets the flag and a zero value clears it. This is the rule Checkbox already follows for GTCB_Checked, where a missing tag leaves the state alone. It matters here because a program that calls GT_SetGadgetAttrs just to tick a box must not lose its press messages.

Button then needs neither a Create nor a SetAttrs of its own. Kind::Create simply forwards the creation tags to SetAttrs, which is now the PressKind version. gadtools.cpp calls Create for a new gadget and SetAttrs for a later change, so both routes end in the same code. Checkbox keeps its Create, which already finishes with SetAttrs, and its SetAttrs now calls PressKind::SetAttrs before looking at GTCB_Checked.

I keep the setting in gadget->Activation and add no member for it. Button already stores it there, and a program may look at the field. A separate bool could disagree with the flag. The setter must touch only that one bit, since a button's Activation also holds GACT_RELVERIFY. As a worked case, a button starts with Activation 0x0001. GA_Immediate TRUE makes it 0x0003, and a later FALSE brings it back to 0x0001. Under the present code the later FALSE does nothing and the value stays 0x0003.

There is one small difference at creation. Today Button::Create with GA_Immediate FALSE leaves Activation untouched, while the new SetAttrs clears GACT_IMMEDIATE explicitly. For a button that starts with only GACT_RELVERIFY the result is identical. For a checkbox the starting value comes from the kind table in CreateGadgetA, which probably holds the same flag. The result does not depend on that, because I only ever change the immediate bit.

The code in the message needs a decision. A button has no state to report, so 0 stays right. A checkbox has one, and its release already reports the new state as 1 or 0. On the press the toggle has not happened yet, so the natural code is the state the box has at that moment. Sending the state it would get after a release would be misleading, because the user can still drag out of the box and let go, and then nothing is toggled.

Both reports can take their code from one place, a virtual MessageCode that returns 0 by default and that Checkbox overrides with its checked state. With that in place, I move the IDCMP_GADGETUP report into PointerUp, right after the Released hook. Released then only has to change the gadget: Checkbox toggles there, and Button needs no override. The order is kept, since the toggle still comes before the report and the report still comes before the redraw.

Take a checked checkbox created with GA_Immediate TRUE, in a window that listens to both gadget classes. Today pressing and releasing inside it gives one message, IDCMP_GADGETUP with code 0. With the new code the press gives IDCMP_GADGETDOWN with code 1, and the release then gives IDCMP_GADGETUP with code 0. If the pointer is let go outside, only the first message is sent and the box stays checked. Without the tag the sequence is the single IDCMP_GADGETUP, as now.

The window's own IDCMP flags still decide what arrives, because Report queues a message only if the window listens to its class. CHECKBOXIDCMP contains just IDCMP_GADGETUP, so a program that wants a checkbox's press messages has to add IDCMP_GADGETDOWN to its window. I leave that macro alone: widening it would send more classes to windows that never asked for them, and a button that uses BUTTONIDCMP already has the same requirement.

The flag is tested at the moment of the press and not again during that press. If a program turns GA_Immediate on while the button is held down, the next press is the first one it hears, and if it turns it off, the release is still reported. That is easy to explain and needs no extra state. pressed_ is still set before the report, so the comment in PointerDown needs only to speak of the report where it now speaks of the hook.

For reading, PressKind::GetAttr stores 1 or 0 through StoreLong and returns true for GA_Immediate, and passes every other tag to Kind::GetAttr. Checkbox has to fall back to PressKind::GetAttr where it now names Kind::GetAttr directly, otherwise its override would skip the new answer. Button inherits the method as it is. A GT_GetGadgetAttrs call that asks for GA_Immediate therefore gets an answer from both kinds, and if the library counts the answered tags, which still has to be checked, that count goes up by one for such a call.

Tests should pin down the message sequence of a checkbox with the tag, starting both unchecked and checked, including a release outside the box. They should turn the tag on and off after creation for both kinds and read it back each time. One case should change only GTCB_Checked and confirm that press messages continue. Another should press a button and a checkbox without the tag and expect nothing before the release, with the release codes unchanged.

@@ -1,4 +1,5 @@
-// The push button and the checkbox: a raised box that answers a release inside it.
+// The push button and the checkbox: a raised box that answers a release inside it, and with
+// GA_Immediate the press as well.
 #include "host/gadtools/kind.h"
 
 #include <nlohmann/json.hpp>
@@ -11,11 +12,30 @@
 public:
     using Kind::Kind;
 
-    // The flag is set before the hook runs and before the redraw, so both already see the button
-    // as pressed.
+    // GA_Immediate, taken at creation and changeable afterwards: whether the press is heard as
+    // well as the release. A list without the tag leaves the setting as it is, while the tag with
+    // a zero value turns it off.
+    void SetAttrs(struct Gadget *gadget, const struct TagItem *tags) override {
+        if (HasTag(tags, GA_Immediate)) {
+            SetImmediate(gadget, TagData(tags, GA_Immediate, FALSE) != 0);
+        }
+    }
+
+    bool GetAttr(const struct Gadget *gadget, Tag tag, uintptr_t data) const override {
+        if (tag == GA_Immediate) {
+            StoreLong(data, Immediate(gadget));
+            return true;
+        }
+        return Kind::GetAttr(gadget, tag, data);
+    }
+
+    // The flag is set before the report and before the redraw, so both already see the button as
+    // pressed. Without GA_Immediate the press changes only the look and sends no message.
     void PointerDown(struct Gadget *gadget, GadgetSite &site, const PointerEvent &) override {
         pressed_ = true;
-        Pressed(gadget, site);
+        if (Immediate(gadget)) {
+            site.Report(IDCMP_GADGETDOWN, MessageCode(gadget));
+        }
         site.Redraw();
     }
     void PointerMove(struct Gadget *gadget, GadgetSite &site, const PointerEvent &event) override {
@@ -30,36 +50,45 @@
     void PointerUp(struct Gadget *gadget, GadgetSite &site, const PointerEvent &,
                    bool inside) override {
         // Cleared before the hook and the final redraw, so the box is raised again wherever the
-        // pointer was let go. A release outside skips the hook and changes nothing but the look.
+        // pointer was let go. A release outside skips the hook and the report, and changes nothing
+        // but the look.
         pressed_ = false;
         if (inside) {
-            Released(gadget, site);
+            Released(gadget);
+            site.Report(IDCMP_GADGETUP, MessageCode(gadget));
         }
         site.Redraw();
     }
 
 protected:
-    virtual void Pressed(struct Gadget *, GadgetSite &) {}
-    virtual void Released(struct Gadget *gadget, GadgetSite &site) = 0;
+    // What a release inside the box changes in the gadget, before it is reported.
+    virtual void Released(struct Gadget *) {}
+    // The code of the gadget's messages, asked for at the moment of each report: the state of a
+    // kind that has one, else 0.
+    virtual UWORD MessageCode(const struct Gadget *) const { return 0; }
     bool pressed() const { return pressed_; }
 
 private:
+    // The setting is the gadget's GACT_IMMEDIATE flag, which a program may read.
+    static bool Immediate(const struct Gadget *gadget) {
+        return (gadget->Activation & GACT_IMMEDIATE) != 0;
+    }
+    // Changes this one bit only, since CreateGadgetA has already stored the activation from its
+    // kind table, such as GACT_RELVERIFY.
+    static void SetImmediate(struct Gadget *gadget, bool immediate) {
+        if (immediate) {
+            gadget->Activation |= GACT_IMMEDIATE;
+        } else {
+            gadget->Activation &= ~GACT_IMMEDIATE;
+        }
+    }
+
     bool pressed_ = false;
 };
 
 class Button : public PressKind {
 public:
     explicit Button(const struct NewGadget &ng) : PressKind("button", ng, PLACETEXT_IN) {}
-
-    // With GA_Immediate the press is heard as well as the release.
-    void Create(struct Gadget *gadget, const struct TagItem *tags) override {
-        // CreateGadgetA has stored the activation from its kind table before it calls Create, so
-        // the flag is added to GACT_RELVERIFY and does not replace it.
-        if (TagData(tags, GA_Immediate, FALSE) != 0) {
-            gadget->Activation |= GACT_IMMEDIATE;
-        }
-    }
-    void SetAttrs(struct Gadget *, const struct TagItem *) override {}
 
     void Render(const struct Gadget *gadget, const Canvas &canvas) override {
         Rect box = BoxOf(gadget);
@@ -72,14 +101,6 @@
     }
 
 protected:
-    void Pressed(struct Gadget *gadget, GadgetSite &site) override {
-        // Tests the flag that Create may have set; without it the press changes only the look and
-        // sends no message.
-        if ((gadget->Activation & GACT_IMMEDIATE) != 0) {
-            site.Report(IDCMP_GADGETDOWN, 0);
-        }
-    }
-    void Released(struct Gadget *, GadgetSite &site) override { site.Report(IDCMP_GADGETUP, 0); }
     void DescribeState(const struct Gadget *, nlohmann::json &) const override {}
 };
 
@@ -107,6 +128,7 @@
         SetAttrs(gadget, tags);
     }
     void SetAttrs(struct Gadget *gadget, const struct TagItem *tags) override {
+        PressKind::SetAttrs(gadget, tags);
         // A list without GTCB_Checked leaves the state as it is, while the tag with a zero value
         // clears it.
         if (HasTag(tags, GTCB_Checked)) {
@@ -119,7 +141,7 @@
             StoreLong(data, Checked(gadget));
             return true;
         }
-        return Kind::GetAttr(gadget, tag, data);
+        return PressKind::GetAttr(gadget, tag, data);
     }
 
     void Render(const struct Gadget *gadget, const Canvas &canvas) override {
@@ -144,11 +166,14 @@
     }
 
 protected:
-    void Released(struct Gadget *gadget, GadgetSite &site) override {
+    void Released(struct Gadget *gadget) override {
         // Toggled before the report, so the message carries the new state, 1 or 0, and the flag
         // already agrees with it.
         Check(gadget, !Checked(gadget));
-        site.Report(IDCMP_GADGETUP, Checked(gadget) ? 1 : 0);
+    }
+    // A press is reported before any toggle, so its message carries the state the box still has.
+    UWORD MessageCode(const struct Gadget *gadget) const override {
+        return Checked(gadget) ? 1 : 0;
     }
     void DescribeState(const struct Gadget *gadget, nlohmann::json &out) const override {
         out["checked"] = Checked(gadget);
